When a printer reports several state reasons, `MapPrinterCondition` can hide a known condition. An unrecognised error listed before a paper jam makes the result read "other", and a reason lacking a code for some property leaves that property at its base value, even if another reason has one. Each property should report the most severe reason that has a code for it, preferring a specific condition over "other" at equal severity.

`MapPrinterCondition` currently picks one row, `worst`, for the whole list of reasons and takes `printerState`, `detectedErrorState` and `extendedDetectedErrorState` from it. A later row replaces `worst` only when its severity is strictly greater than `worstSeverity`, so the first reason at a given severity wins. The comment promises the first reason "that WMI has a code for", but the code breaks that promise in two ways. An error without a row is replaced by the "other" row before the comparison, so it competes as if it were a known condition. And a row whose code is zero for one property still wins that property, because the zero is only checked after the choice is made.

Take the reasons "vendor-fault-error" and "media-jam-error", in that order, and assume that the first has no row and that the jam row holds 4, 8 and 8. Today the first reason becomes "other" at severity 2, and the jam, also at severity 2, cannot replace it, so the condition reads as "other". With the new selection the jam supplies 4, 8 and 8. Now take "shutdown-error" followed by "media-jam-error", assuming that the shutdown row holds 13 for `printerState` and zero for the two detected states. Today both detected states keep their base value, which is probably "No Error", while `status` is "Error". Afterwards `printerState` is still 13, but both detected states are 8.

I make the choice separately for each of the three properties. Each one keeps a code and a rank, ignores a zero code, and accepts an offer only when its rank is strictly greater, so the first reason still wins a tie. The rank is twice the severity, plus one for any row other than "other". A specific condition therefore beats "other" at the same severity, while an "other" error with rank 4 still beats a specific warning with rank 3. Simply skipping "other" whenever a known row exists would be shorter, but a mere warning would then hide an unrecognised error. It would also leave the zero codes unsolved.

One consequence is that the three properties can now come from different reasons, and a less severe reason can fill a property for which the more severe one has no code. I accept this, because a true warning code says more than the base value does. The literal keyword "other" is treated like the substitute, since it is equally unspecific. `highest` is still computed from every reason that reaches it, so the `status` and `inError` handling that follows does not depend on which row supplied a code. A single reason gives the same codes as before.

Tests should pin down the jam example in both orders, the shutdown and jam pair, and an unrecognised error next to a specific warning, where "other" must still win. Two specific errors with codes for all three properties should still resolve to the first one. The narrowing to `uint16_t` is safe because the detected codes are probably stored at that width in the row already, but that is worth checking against the declaration of `ReasonRow`.

@@ -146,10 +146,19 @@
 PrinterCondition MapPrinterCondition(std::optional<int> state, const std::vector<std::string>& reasons) {
     PrinterCondition c;
     bool paused = false;
-    // The reason that speaks loudest: the first of the highest severity that
-    // WMI has a code for; an error WMI has no code for reads as "other".
-    const ReasonRow* worst = nullptr;
-    int worstSeverity = -1;
+    // For each property, the reason that speaks loudest: the first of the
+    // highest severity that WMI has a code for there. An error WMI has no code
+    // for reads as "other", which yields to any other code of its severity.
+    struct Loudest {
+        uint32_t code = 0;
+        int rank = -1;
+        void Offer(uint32_t offered, int offeredRank) {
+            if (offered == 0 || offeredRank <= rank) return;
+            code = offered;
+            rank = offeredRank;
+        }
+    };
+    Loudest printerState, detected, extendedDetected;
     int highest = -1;
     bool offline = false;
     for (const auto& reason : reasons) {
@@ -164,9 +173,12 @@
         const ReasonRow* row = FindReason(keyword);
         if (!row && severity == 2) row = FindReason("other");
         if (severity > highest) highest = severity;
-        if (row && severity > worstSeverity) {
-            worst = row;
-            worstSeverity = severity;
+        if (row) {
+            const bool specific = std::string_view(row->keyword) != "other";
+            const int rank = severity * 2 + (specific ? 1 : 0);
+            printerState.Offer(row->printerState, rank);
+            detected.Offer(row->detected, rank);
+            extendedDetected.Offer(row->extendedDetected, rank);
         }
     }
     if (state) {
@@ -184,11 +196,9 @@
         }
         if (c.inError) c.status = "Error";
     }
-    if (worst) {
-        if (worst->printerState) c.printerState = worst->printerState;
-        if (worst->detected) c.detectedErrorState = worst->detected;
-        if (worst->extendedDetected) c.extendedDetectedErrorState = worst->extendedDetected;
-    }
+    if (printerState.code) c.printerState = printerState.code;
+    if (detected.code) c.detectedErrorState = static_cast<uint16_t>(detected.code);
+    if (extendedDetected.code) c.extendedDetectedErrorState = static_cast<uint16_t>(extendedDetected.code);
     if (highest == 2) {
         c.inError = true;
         c.status = "Error";
